Reception on the message path ends by itself when a transfer on the interrupt IN pipe fails, while the rest of the path stays open. Calling OpenMessagePath in that state treats the path as if it had never been opened: it makes a receive buffer and binds both pipes over the ones still in place. We want OpenMessagePath to bring reception back on such a path. Commands already queued should survive, and MIDI output should pause and then go on. If reception cannot be restored, the call should return the failure and leave the path closed.

OpenMessagePath distinguishes only two states: reception is active, in which case a second open gets ZENTOR_STATUS_REJECTED, or it is not, in which case the function does a complete first-time opening. There is a third state. The comment above messageIn_.Start() says that a failed transfer ends reception, whether it fails at once or later. After that Active() is presumably false, but the receive buffer still exists, the IN pipe is still bound, and the transport still owns the OUT pipe.

Take an open whose status is STATUS_SUCCESS, followed by one failed IN transfer. Active() is then false and Created() is true. With the present lines, a new call to OpenMessagePath goes straight to CreateBuffer on a receiver that already has a buffer, without first waiting for its last transfer. It then calls transport_.BindPipe on a transport that is already bound and may have a command on its way. Whether those two calls tolerate this depends on their own code, and this function should not rely on it.

Created() is the right test for the third state. The failure branch calls FreeBuffer, and so does CloseMessagePath, so after either of them the receiver should count as not created. A receiver that is created but not active therefore means a path that was opened successfully and has lost its reception. I read this into a local, resuming, after the pipe lookups, so a missing pipe still returns ZENTOR_STATUS_NO_SUCH_EP before anything is touched.

The simplest answer would be to call CloseMessagePath and continue as for a new path. I decide against it because transport_.Close() completes every command with ZENTOR_STATUS_ABORTED, although nothing is wrong with the OUT pipe. The transport also looks after that pipe itself, since it resets it after a failed write. So only the IN side is taken down and built again, and BindPipe is skipped when resuming. A command whose response was lost while reception was off still runs into its own time-out, and the commands queued behind it go out afterwards.

MIDI output needs different treatment. Its acknowledgements arrive on the IN pipe, so some may have been lost, and an output port could be left waiting for one. I therefore call midiPorts_.Quiesce() before the IN side goes down, and the SetPipe call that a first opening uses hands the ports their pipe again. CloseMessagePath already relies on MIDI output holding its data after Quiesce until the path opens again, so this follows an established sequence. Quiesce has to run without the spin lock, and at that point the lock is not held.

Taking the IN side down means the same three steps in both places: stop and wait, free the buffer, unbind the pipe. I put them into a file-local function, CloseReceiver, which CloseMessagePath uses as well, in the order it has now. Stop needs to know whether the device is connected, because it aborts the pipe only then. For the resumed path I pass connected_ != 0, which is what the start code already passes to CloseMessagePath. I leave the existing failure branch of the open as it is, because no transfer has been started at that point and there is nothing to stop.

A failure during a resume must not leave half a path. If Bind or Reset fails, the existing branch closes the transport, unbinds the IN pipe and frees the buffer, which is correct for a resumed path too. The earlier return after CreateBuffer is not enough, because the transport is still open when resuming. There I close the transport before returning the status. For a first opening that return does exactly what it does today.

With the new lines, the example gives this: Quiesce, CloseReceiver, a fresh buffer, the IN pipe bound and reset, no BindPipe, then SetPipe, Start and STATUS_SUCCESS. If CreateBuffer returns ZENTOR_STATUS_NO_MEMORY instead, the caller gets that status and the path is closed. A closed path has Created() false, so resuming is false and the first-time sequence is unchanged. If the first transfer after a resume fails at once, the call still returns success, as a first opening does, and another open can try again.

A test should make an IN transfer fail, queue a command, reopen without closing, and check that the command is not aborted and that a later device message is dispatched. A second test should fail the IN pipe reset during the resume, and expect that failure from the call and ZENTOR_STATUS_ABORTED for the queued command. Rejection of an open while reception is active should stay covered as well.

@@ -1,8 +1,25 @@
 // The message path: the interrupt IN and OUT pipes of interface 0, the commands going out on
-// one and the device's messages coming in on the other.
+// one and the device's messages coming in on the other. Reception ends by itself when a
+// transfer on the IN pipe fails; opening the path again then renews the IN side only, and the
+// commands on the OUT pipe go on.
+#include "driver/boot/message_in_pipe.h"
 #include "driver/core/kernel_driver.h"
 #include "driver/core/status.h"
 #include "driver/core/usb_function_device.h"
+
+namespace {
+
+// Takes the IN side down (PASSIVE_LEVEL): waits until no transfer is in flight, frees the
+// receive buffer and unbinds the pipe.
+void CloseReceiver(MessageInPipe& receiver, bool connected) {
+    if (receiver.Created()) {
+        receiver.Stop(connected);
+        receiver.FreeBuffer();
+    }
+    receiver.Pipe().Unbind();
+}
+
+} // namespace
 
 NTSTATUS UsbFunctionDevice::OpenMessagePath() {
     if (messageIn_.Active())
@@ -14,13 +31,27 @@
     if (in == nullptr || out == nullptr)
         return AsNtStatus(ZENTOR_STATUS_NO_SUCH_EP);
 
+    // A receiver that exists without being active belongs to an open path whose reception
+    // ended by itself. The transport keeps its pipe and its commands. MIDI output is held
+    // until it gets the pipe again below, as its acknowledgements may have been lost.
+    const bool resuming = messageIn_.Created();
+    if (resuming) {
+        midiPorts_.Quiesce();
+        CloseReceiver(messageIn_, connected_ != 0);
+    }
+
     NTSTATUS status = messageIn_.CreateBuffer(Lower().StackSize());
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        // Without reception a resumed path does not stay open.
+        if (resuming)
+            transport_.Close();
         return status;
+    }
     transport_.SetDeviceObject(deviceObject_);
     transport_.SetPipeResetCallback(MessagePipeReset, this);
     status = messageIn_.Pipe().Bind(Lower(), configuration_, in->EndpointAddress);
-    if (NT_SUCCESS(status))
+    // When resuming, the OUT pipe is still bound and may have a command on its way.
+    if (NT_SUCCESS(status) && !resuming)
         status = transport_.BindPipe(Lower(), configuration_, out->EndpointAddress);
     if (NT_SUCCESS(status))
         status = messageIn_.Pipe().Reset();
@@ -35,7 +66,8 @@
     const KIRQL irql = driver_->LockSpin();
     midiPorts_.SetPipe(out, &transport_);
     driver_->UnlockSpin(irql);
-    // A transfer that fails at once ends reception, as a failed transfer does later.
+    // A transfer that fails at once ends reception, as a failed transfer does later; opening
+    // the path again resumes it.
     messageIn_.Start();
     return STATUS_SUCCESS;
 }
@@ -44,11 +76,7 @@
     // MIDI output holds its data until the path opens again.
     midiPorts_.Quiesce();
     transport_.Close();
-    if (messageIn_.Created()) {
-        messageIn_.Stop(connected);
-        messageIn_.FreeBuffer();
-    }
-    messageIn_.Pipe().Unbind();
+    CloseReceiver(messageIn_, connected);
 }
 
 void UsbFunctionDevice::MessagePipeReset(PVOID context) {
